When a structured review item gives its fix as a list of texts, the finding's comment ends in raw JSON with brackets and quotes. Make such a comment read as prose, with the list's entries in order separated by spaces. Null and blank entries, and empty lists, should add nothing.

At present next_structured_finding treats any fix value the same way: it adds one space to the comment text and then the result of json_value_text. That suits a string, since the comment 'Leaks' with the fix 'close it' gives 'Leaks close it'. For an array, however, json_value_text is declared to return compact JSON. The comment 'Leaks' with the fix ["close it", "add a guard"] therefore becomes 'Leaks ["close it","add a guard"]', and an empty list gives 'Leaks []'. A list of suggestions is a natural shape for a fix, and a reader of the finding should not have to read JSON syntax inside a sentence.

I do not want to solve this in json_value_text. Its contract promises compact JSON for arrays, and the same function renders the file and comment values, so a change there would reach well beyond fixes. Only the fix needs the new treatment, so I put it in a small helper, append_fix_text, which next_structured_finding calls in place of its two appends. A fix that is not an array still takes the old path: one space, then its json_value_text.

For an array, the helper appends each usable element after one space, in document order. With the example above the comment becomes 'Leaks close it add a guard', and with an empty list it stays 'Leaks'. Null elements are skipped, because otherwise the word null would land in the comment. Elements that are blank after unicode::trim are skipped too, because they would only leave stray spaces. So [null, "", "close it"] gives 'Leaks close it'. The other elements go through json_value_text untrimmed, which means that a number reads as its digits and a nested array or object still appears as compact JSON.

The signature of append_structured_findings stays as it is, so its callers need no change; they only receive a different comment for list fixes. A test should pin down the two-element list, the empty list, a list with null and blank entries, and a plain string fix, whose result must remain 'Leaks close it'.

@@ -107,6 +107,24 @@
   }
 }
 
+// Appends an item's fix to its comment text, after one space. The elements
+// of an array are appended one by one in the same way, so that a list of
+// fixes reads as prose; null and blank elements add nothing.
+void append_fix_text(json::JsonView fix, std::string& text) {
+  if (!fix.is_array()) {
+    text += ' ';
+    text += json_value_text(fix);
+    return;
+  }
+  for (const json::JsonView element : fix.elements()) {
+    if (element.is_null()) continue;
+    const std::string piece = json_value_text(element);
+    if (unicode::trim(piece).empty()) continue;
+    text += ' ';
+    text += piece;
+  }
+}
+
 // The finding of one item; nothing for an item without a comment.
 Result<std::optional<ReviewFinding>, std::string> next_structured_finding(json::JsonView item,
                                                                           const StructuredFormat& format) {
@@ -125,8 +143,7 @@
   // A fix text is appended after one space; for example, comment 'Leaks' and fix 'close it' give
   // 'Leaks close it'.
   if (const std::optional<json::JsonView> fix = first_present_key(item, format.fix_keys)) {
-    text += ' ';
-    text += json_value_text(*fix);
+    append_fix_text(*fix, text);
   }
   return std::optional<ReviewFinding>(
       ReviewFinding{format.name, std::move(file), lines.start, lines.end, std::move(text)});
